MemoryClipboard states what it knows about text, HTML and RTF in three separate places: one chain of conditions picks the id for an offered block, another picks the listed name, and a third picks the snapshot's block. Nothing ties the three together, and offer() stores any kind that is neither text nor HTML as RTF without saying so. Please have each of these formats described once, with offers, names and snapshots all following that description, so that they cannot drift apart. Ids, names, order and snapshot contents must stay as they are for today's callers.

The model deals with three formats that have a meaning beyond their bytes: text, HTML and RTF. Each of them has four properties: the BlockKind used in an offer, the format_id it is stored under, the name that a snapshot lists, and the ClipboardSnapshot member that receives its bytes. In the present code no single place holds all four. A nested conditional in offer() goes from kind to id, the if chain in name_of() goes from id to name, and the if chain at the end of the loop in contents() goes from id to txt, htm or rtf.

The three mappings agree today, so I am not chasing a wrong result. The weakness is that their agreement is accidental. If someone touches one chain and forgets another, an offered block can be listed under the right name while its bytes land nowhere, because the chain in contents() has no final else. This class is the model that tests of the clipboard logic run against, so such a slip would probably show up as a puzzling failure in capture code rather than in the model itself.

The conditional in offer() has a further flaw. It tests for BlockKind::txt, then for BlockKind::htm, and gives ids.rtf to whatever is left. With the three kinds that BlockKind has now, the remainder is exactly rtf, so the answer is right. The RTF case is never stated, though, and a further kind would be stored as RTF, bytes and all, with no sign that anything is off.

I want one table, known_formats, with a row per format holding those four properties. The fourth is the interesting one: the destination can be a pointer to member of type std::optional<block> ClipboardSnapshot::*, since txt, htm and rtf all have the type std::optional<block>. That makes the destination plain data beside the id and the name, and contents() no longer needs a branch for each format. Everything in a row is a constant, including MemoryClipboard::ids.html and ids.rtf, so the table can be constexpr and costs no set-up at run time.

The code also suggests a smaller step, which is to turn each chain into a switch. A switch over BlockKind would at least name the RTF case, and compilers can warn about a missing enumerator. It would still leave three lists to keep in step, two of them switching on a format_id, where no such warning exists because the type is a plain uint32_t. A map keyed by id would work too, but for three entries it adds allocation and initialisation at start-up while a short loop over an array is enough.

Two lookups are needed, because the callers start from different ends. known_with() takes a format_id and returns the row or null. Null is an ordinary answer here: another program may put any id it likes, and the tests do so with 0x1234 and 0x7777. id_of() takes a BlockKind and returns the id directly, since offer() needs nothing else from the row. It returns 0 when no row has the kind, and 0 is not the id of any of the three formats.

An offer has no sensible way to handle a kind without a row, so I prefer to rule that out while compiling. A static_assert on id_of() for htm, rtf and txt makes a deleted row or a mistyped kind fail the build. The assertion names the three kinds by hand, so it does not discover a fourth enumerator on its own. If one appeared without a row, its block would be stored under id 0 and listed as "format-0", which is at least visibly wrong instead of passing for RTF.

Take an offer with a single RTF block. Under the present conditional its kind fails both tests and it gets ids.rtf, which is 0xC001. name_of() then reaches its third comparison and returns "Rich Text Format", and contents() reaches its third comparison and fills s->rtf. With the table, id_of(BlockKind::rtf) gives the same 0xC001, and known_with(0xC001) finds the row whose name is "Rich Text Format" and whose slot is &ClipboardSnapshot::rtf. The snapshot has the same name in its list and the same bytes in the same member.

Now take an entry that another program sets, {0x1234, true, "png"}. Today name_of() falls through to "format-4660", and contents() copies the three bytes into a block, matches none of the three ids and throws the block away. With the table, known_with(0x1234) is null, so the name is still "format-4660" and no member is filled, but the block is not built at all. The result is identical and a pointless copy disappears, which could matter slightly if a test puts a large foreign format on the clipboard.

Some details in contents() have to survive. A format whose has_data is false must be listed and fill nothing, so the name is pushed before either condition is looked at. An entry with data but no bytes must still engage its optional with an empty block, and assigning a block built from an empty range does that, just as moving one in does now. If the same known id occurs twice in formats_, both names are listed and the later entry with data overwrites the earlier one, because the loop keeps its order and still assigns plainly.

name_of() keeps its signature and its fallback, so whatever else calls it needs no attention. The row holds its name as a std::string_view, and name_of() builds the std::string it returns from that. The table needs <optional> and <string_view>, which I include directly rather than relying on other headers to bring them in. The file's opening comment should also mention the table, since that is where a reader should look first when asking what the model knows about a format.

A test for this should pin the round trip rather than the table. Offering all three kinds in the order HTML, RTF, text should give ids 0xC000, 0xC001 and 13 in formats(), the three names in that order in the snapshot, and each block's bytes in its own member. A second case should put a foreign format, and a text entry with has_data false, and expect both names with txt, htm and rtf all absent. Both cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -2,25 +2,62 @@
  * Keeps one ordered list of formats with their bytes, and a count that rises with each change of
  * that list. An accepted offer replaces the list, the other_ calls that set, add or drop formats
  * edit it, and contents() copies it into a fresh snapshot stamped with the count. While
- * other_open_ is set, offers fail and snapshots come back timed out, without formats.
+ * other_open_ is set, offers fail and snapshots come back timed out, without formats. What the
+ * model knows of text, HTML and RTF stands in one table, known_formats; any other format is only
+ * a number with bytes.
  */
 #include "core/memory_clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vell {
 
 namespace {
 
+// A format that a snapshot has a block for: what an offer calls it, the id it is kept under, the
+// name a snapshot lists it by, and the snapshot's member that takes its bytes.
+struct known_format {
+    BlockKind kind;
+    format_id id;
+    std::string_view name;
+    std::optional<block> ClipboardSnapshot::*slot;
+};
+
+constexpr known_format known_formats[] = {
+    {BlockKind::txt, CF_UNICODETEXT, "text/plain;charset=utf-8", &ClipboardSnapshot::txt},
+    {BlockKind::htm, MemoryClipboard::ids.html, "HTML Format", &ClipboardSnapshot::htm},
+    {BlockKind::rtf, MemoryClipboard::ids.rtf, "Rich Text Format", &ClipboardSnapshot::rtf},
+};
+
+// The row of this id; null for a format that only other programs know.
+constexpr const known_format* known_with(format_id id)
+{
+    for (const known_format& k : known_formats) {
+        if (k.id == id)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The id an offered block is kept under; 0, which no known format has, for a kind without a row.
+constexpr format_id id_of(BlockKind kind)
+{
+    for (const known_format& k : known_formats) {
+        if (k.kind == kind)
+            return k.id;
+    }
+    return 0;
+}
+
+static_assert(id_of(BlockKind::htm) != 0 && id_of(BlockKind::rtf) != 0 && id_of(BlockKind::txt) != 0,
+              "every kind of block that can be offered needs a row in known_formats");
+
 std::string name_of(format_id id)
 {
-    if (id == CF_UNICODETEXT)
-        return "text/plain;charset=utf-8";
-    if (id == MemoryClipboard::ids.html)
-        return "HTML Format";
-    if (id == MemoryClipboard::ids.rtf)
-        return "Rich Text Format";
-    return "format-" + std::to_string(id);
+    const known_format* known = known_with(id);
+    return known ? std::string(known->name) : "format-" + std::to_string(id);
 }
 
 } // namespace
@@ -33,10 +70,8 @@
     if (other_open_)
         return false;
     formats_.clear();
-    for (const OfferedBlock& b : blocks) {
-        const format_id id = b.kind == BlockKind::txt ? CF_UNICODETEXT : b.kind == BlockKind::htm ? ids.html : ids.rtf;
-        formats_.push_back({id, true, std::string(b.bytes)});
-    }
+    for (const OfferedBlock& b : blocks)
+        formats_.push_back({id_of(b.kind), true, std::string(b.bytes)});
     ++changes_;
     owner_gone_ = false;
     return true;
@@ -55,16 +90,11 @@
     if (result == outcome::ok) {
         for (const format_entry& f : formats_) {
             s->formats.push_back(name_of(f.id));
-            // A format without data is still listed by name, but fills no block.
-            if (!f.has_data)
-                continue;
-            block bytes(f.bytes.begin(), f.bytes.end());
-            if (f.id == CF_UNICODETEXT)
-                s->txt = std::move(bytes);
-            else if (f.id == ids.html)
-                s->htm = std::move(bytes);
-            else if (f.id == ids.rtf)
-                s->rtf = std::move(bytes);
+            // A format without data, or without a row in known_formats, is still listed by name,
+            // but fills no block.
+            const known_format* known = known_with(f.id);
+            if (known && f.has_data)
+                (*s).*(known->slot) = block(f.bytes.begin(), f.bytes.end());
         }
     }
     return s;
